The reader for this one-line drop file picks the line apart by number. Parts are fetched as `field(1)` to `field(8)`, and blank positions sit in an array whose element 0 is unused. One rule for a search step depends on a bare 6. To check which part becomes which caller value, a maintainer has to count blanks by hand. The speed handling also assigns the connect speed in three places and strips blanks that cannot be there. Make the cutting and the speed handling readable and free of redundant steps, with the same record values and the same error 5 for a line with too few blanks.

The cutting is spread over two steps that only make sense together. `findBlanks` fills an array of ten positions through a reference, counted from 1, and reports success as a bool. The `field` lambda in `cutIntoParts` then turns two neighbouring positions into a text. Neither says what a part is, so `field(4)` being the speeds and `field(6)` being the date only becomes clear from the assignments, and the `k >= 6` in the search has no visible link to either.

I want one function that takes the line and returns the parts, already cut and stripped, or nothing when the blanks run out. `std::optional` around a `std::array` of strings says exactly that, and it removes the out-parameter and the unused element 0. The parts get enumerators in line order, so the array size and the indices come from one list. The third part is cut but never read today, so its enumerator only holds the place.

The offset rule needs care when the counting moves from blanks to parts. Today the search after blank k starts one character on for k up to 5, and two characters on from blank 6. Blank 6 is the one in front of the date, which is the sixth part and has index 5 when counting from 0. The new condition is therefore `k >= kLastDateOn`, giving an offset of 2 for the date and the two limits, and 1 for the five parts before them.

Two details of `std::string::find` matter. A start position past the end simply returns `npos`, so the present `from < line.size()` test is redundant and can go. On the other hand, `npos + 1` wraps to 0, so searching on from a failed result would start again at the beginning of the line. That is why the first blank is checked before the loop and every following one inside it, before it becomes the next starting point.

The speeds are the other tangled spot. The fourth part runs from one blank to the very next one, so it contains no blanks at all, and `stripBlanks`, `stripLeadingBlanks` and `stripTrailingBlanks` only remove blanks. The two strip calls around the comma therefore never change anything. The connect speed is set in the comma branch, set in the else branch, and then possibly overwritten with `LOCAL`. I can reduce this to one assignment: `LOCAL` when that word occurs in the part, otherwise everything after the comma. Without a comma, `comma + 1` is 0 and `substr` returns the whole text, which I note in a comment because it is easy to misread. `portSpeed` must still be written only when there is a comma, so that condition stays.

Take the line `A FIRST LAST X 38400,14400 ANSI 12-20-94 60 45 12:30`. The present code finds blanks at 1, 7, 12, 14, 26, 31, 40, 43 and 46, so `field(4)` is `38400,14400`, `field(6)` is `12-20-94`, and the limit is the smaller of 60 and 45. The new function visits the same nine blanks and returns the same eight parts, so the port speed is `38400`, the connect speed `14400` and the limit 45 in both cases. If the speeds part is just `LOCAL`, both versions leave `portSpeed` alone and set `connectSpeed` to `LOCAL`.

A second case is a doubled blank after `ANSI`, at positions 31 and 32. Today the search for blank 7 starts at 33 and steps over the second blank, so the date part begins with a blank that `stripBlanks` removes. The new search starts at 33 too, and stripping inside the cutting function keeps that result. So stripping has to stay there for the last three parts, even though it does nothing for the first five.

I considered keeping `findBlanks` and only naming the indices passed to `field`. That would leave the positions counted from 1, the out-parameter and the separate cutting step in place, and the names would have to start at 1 to match. The failure path stays where it is: the same `RuntimeError` is thrown before `cutIntoParts` assigns anything to the record. The logon time is still taken from the last five characters of the line, because it follows the ninth blank and is not one of the parts.

Tests can go through `parseDropText` with `kDropGtuserBbs`. They should pin down the full line above, speeds with and without a comma, `LOCAL` on either side of a comma, the doubled blank before the date, and a line with only eight blanks that still raises error 5. A line with no blank at all deserves its own case, since the new function checks for it separately.

@@ -1,6 +1,7 @@
 // GTUSER.BBS: one line cut into blank-separated parts.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dropfile/drop_formats.h"
 #include "dropfile/drop_lines.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-constexpr int kBlanks = 9;
+// The parts after the line's first blank, in their order; the third is not used.
+enum Part {
+  kFirstName, kLastName, kThirdPart, kSpeeds, kGraphics, kLastDateOn, kFirstLimit, kSecondLimit,
+  kPartCount
+};
+using Parts = std::array<std::string, kPartCount>;
 constexpr i16 kMinutesPerDay = 24 * 60;
 
 // The level letter: digits 62 down to 53, capitals 52 down to 27, small letters 26 down to 1.
@@ -23,46 +29,47 @@
   return 63;
 }
 
-// Where the parts are cut: B1 to B6 each the next blank, B7 to B9 each the first blank at least
-// two characters past the one before. False when the line runs out of blanks first.
-bool findBlanks(const std::string& line, std::array<std::size_t, kBlanks + 1>& b) {
-  std::size_t from = 0;
-  for (int k = 1; k <= kBlanks; ++k) {
-    b[k] = from < line.size() ? line.find(' ', from) : std::string::npos;
-    if (b[k] == std::string::npos) return false;
-    from = b[k] + (k >= 6 ? 2 : 1);
+// The parts, without blanks at their ends: up to the graphics each ends at the next blank, from
+// the date on each at the first blank at least two characters past the one before. Nothing when
+// the line runs out of blanks first.
+std::optional<Parts> partsOf(const std::string& line) {
+  Parts parts;
+  std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  for (int k = 0; k < kPartCount; ++k) {
+    std::size_t next = line.find(' ', blank + (k >= kLastDateOn ? 2 : 1));
+    if (next == std::string::npos) return std::nullopt;
+    parts[k] = stripBlanks(line.substr(blank + 1, next - blank - 1));
+    blank = next;
   }
-  return true;
+  return parts;
 }
 
 void cutIntoParts(CallerRecord& r, const DropLines& lines, platform::Clock& clock) {
   const std::string& line = lines[1];
-  std::array<std::size_t, kBlanks + 1> b{};
+  const std::optional<Parts> parts = partsOf(line);
   // The parts cannot be cut out of the line: the error the cut itself would raise.
-  if (!findBlanks(line, b))
+  if (!parts)
     throw RuntimeError{kErrIllegalFunctionCall, dropFormatOfKind(kDropGtuserBbs)->location,
                        r.dropFilePath};
-  auto field = [&](int k) { return stripBlanks(line.substr(b[k] + 1, b[k + 1] - b[k] - 1)); };
+  const Parts& part = *parts;
 
   r.securityLevel = levelOf(line);
-  r.firstName = field(1);
-  r.lastName = field(2);
+  r.firstName = part[kFirstName];
+  r.lastName = part[kLastName];
   std::replace(r.lastName.begin(), r.lastName.end(), ';', ' ');
   r.userName = r.firstName + " " + r.lastName;
 
-  std::string speed = field(4);
-  std::size_t comma = speed.find(',');
-  if (comma != std::string::npos) {
-    r.portSpeed = stripLeadingBlanks(speed.substr(0, comma));
-    r.connectSpeed = stripTrailingBlanks(speed.substr(comma + 1));
-  } else {
-    r.connectSpeed = speed;
-  }
-  if (speed.find("LOCAL") != std::string::npos) r.connectSpeed = "LOCAL";
+  // "port,connect" without blanks, or the connect speed alone (comma + 1 is then 0).
+  const std::string& speeds = part[kSpeeds];
+  std::size_t comma = speeds.find(',');
+  if (comma != std::string::npos) r.portSpeed = speeds.substr(0, comma);
+  bool local = speeds.find("LOCAL") != std::string::npos;
+  r.connectSpeed = local ? "LOCAL" : speeds.substr(comma + 1);
 
-  r.colorGraphics = field(5) == "ANSI";
-  r.lastDateOn = field(6);
-  std::int64_t limit = std::min(numericValue(field(7)), numericValue(field(8)));
+  r.colorGraphics = part[kGraphics] == "ANSI";
+  r.lastDateOn = part[kLastDateOn];
+  std::int64_t limit = std::min(numericValue(part[kFirstLimit]), numericValue(part[kSecondLimit]));
   setLogonTime(r, rightPart(line, 5));
 
   // Minutes since logon, across midnight too.
